When moving or clearing a layer fails after its undo recording has begun, the undo history can keep a record of a change that never happened. A move whose record cannot be finished leaves that record half-written. Clearing a paint or sticker layer can fail once its contents are being recorded, or when the paint itself cannot be cleared, and then only one of the two records begun is taken back. A later undo would play back that leftover. In these cases the history should end up as it was before the call, with the same status returned as today.

RemoveLayer, MoveLayer and ClearLayer write their undo records before they change anything, so a failure between the two has to take the records back. RemoveLayer already does this for a content layer: when WriteLayerData or EndRecord fails, it calls RewindLastRecord, with the remark that this drops the half-written record. MoveLayer and ClearLayer do not follow the same rule everywhere, and that is the defect I want to fix.

In MoveLayer, BeginRecord, WritePairRecord and EndRecord are chained on status, and any failure simply returns. If BeginRecord succeeds and WritePairRecord then fails, the kUndoMoveLayer record stays open in the journal although no layer has moved. The first record of ClearLayer has the same hole: BeginRecord for kUndoClearLayer may succeed and EndRecord fail, and the function returns without a rewind.

The paint branch of ClearLayer has a different fault. It writes two records, the clear record and then the tile record through the canvas, but on failure it calls RewindLastRecord exactly once. That is right only while the second record has not been begun. Once UndoBeginTileRecord has succeeded, a single rewind takes the tile record and leaves the clear record behind. The worst case is paint->Clear() failing after a good UndoFlushRecord, because both records are then complete and one of them survives.

The text and sticker branch already knows about this and keeps a counter called written. It starts at 1 and goes to 2 only once the contents are in completely. For stickers that is too late: if UndoBeginTileRecord succeeds and RecordPlacedStickers or UndoFlushRecord fails, the counter is still 1, so the half-written sticker record goes and the clear record stays. The counter has to rise when the second record is opened, not when it is finished.

Take a journal that holds five records and a paint layer whose Clear() fails. The clear record becomes the sixth and the tile record the seventh. Under the present lines one rewind leaves six, and the newest is a clear that never took place, now without its tiles. Under the new lines written is 2 at that point, both records go, and the journal is back at five. If UndoBeginTileRecord itself fails, written is still 1, and only the sixth record is dropped, as happens today.

For a move, take the same five records and a pair that sends layer 4 to index 1, with WritePairRecord failing. Today the function returns the failure with a sixth record begun and never ended. With the new lines CloseRecord skips EndRecord, rewinds once and hands back the status of WritePairRecord, so five records remain. The layers have not been touched in either version, since the rotation comes after the recording.

I put the closing rule into a small helper, CloseRecord, which takes the status of the data written, ends the record if that is good, and rewinds if either step fails. RemoveLayer uses it too. Its behaviour does not change, but the rule then stands in one place instead of three. The helper must run only after a successful BeginRecord. A failed BeginRecord presumably leaves no record to drop, and RemoveLayer already returns without a rewind there, so MoveLayer and ClearLayer now return early in the same way. Rewinding in that case could take away an earlier step of the user's, which is worse than the fault I am fixing.

For ClearLayer I keep the existing counter and declare it right after the clear record is closed, so that the paint branch shares it. The alternative is to ask the journal through NewestRecordType and rewind until the clear record is gone. That function answers for the newest record written, and whether an open record counts as written would still have to be checked. It would also tie the cleanup to record types, whereas this function knows exactly what it has begun. A second helper, DropRecords, does the loop for both failure exits.

The case without a canvas needs care. In the paint branch no tile record is begun then, so written stays 1 and a failing Clear() drops just the clear record. In the sticker branch I raise the counter early only when canvas_ is set and UndoBeginTileRecord succeeded. After a successful RecordPlacedStickers the counter becomes 2 with or without a canvas, which is what the increment gives today, so a failing AddLayer still rewinds twice.

Text layers keep their present handling. RecordLayerState is a single call that begins and ends its own record, so ClearLayer cannot tell how far a failing call got. If it fails, only the clear record is dropped, and if it succeeds, both records are covered before AddLayer runs. Whether the journal cleans up after a failing RecordLayerState has to be checked there; I do not want to guess with an extra rewind here.

Callers get the same statuses as before. The layer commands return the result of ClearLayer directly, and undo playback calls MoveLayer with recordUndo 0, so playback never reaches the lines that change in MoveLayer. The only difference that a caller can notice is the state of the journal after a failure. On success the calls to the journal and the canvas are the same and come in the same order, and current_ is still put back to saved in both branches before any rewind runs.

A test should install a journal that fails at a chosen call and counts begun and rewound records. For a move it should fail WritePairRecord and EndRecord in turn, and expect one rewind and an unchanged order of layers. For a paint clear it should fail the tile save, the flush and, if it can be provoked, Clear(), and expect two rewinds each time, but one when UndoBeginTileRecord fails. The sticker clear needs the same pair of checks around RecordPlacedStickers. A failing BeginRecord must give no rewind at all, because that check protects the user's earlier steps.

@@ -31,6 +31,21 @@
 
 uint64_t LayerListAsParam(const void* p) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Ends the record a successful BeginRecord opened. `status` is that of the data written into it;
+// when that or the ending fails, the half-written record is dropped and the failure returned.
+// Not for a failed BeginRecord: the rewind would take an earlier step.
+gCStatus CloseRecord(UndoJournal* journal, gCStatus status) {
+  if (status == 0) status = journal->EndRecord();
+  if (status != 0) (void)journal->RewindLastRecord();
+  return status;
+}
+
+// Takes back the newest `count` records, one still open included, when the change they were
+// written for did not happen.
+void DropRecords(UndoJournal* journal, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) (void)journal->RewindLastRecord();
 }
 
 }  // namespace
@@ -216,12 +231,8 @@
     // Without its undo record the layer is not deleted: nothing may be lost for good.
     gCStatus status = journal->BeginRecord(kUndoRemoveLayer, index, layer->GetFresh() ? -1 : type);
     if (status != 0) return status;
-    status = journal->WriteLayerData(layer);
-    if (status == 0) status = journal->EndRecord();
-    if (status != 0) {
-      (void)journal->RewindLastRecord();  // drops the half-written record
-      return status;
-    }
+    status = CloseRecord(journal, journal->WriteLayerData(layer));
+    if (status != 0) return status;
     DeleteLayer(index);
   } else if (IsGroupBeginMarker(type)) {
     int32_t e = index;
@@ -299,8 +310,10 @@
   if (recordUndo) {
     UndoJournal* journal = GetUndoJournal();
     gCStatus status = journal->BeginRecord(kUndoMoveLayer, from, layer ? layer->GetType() : -1);
-    if (status == 0) status = journal->WritePairRecord(*pair);
-    if (status == 0) status = journal->EndRecord();
+    if (status != 0) return status;
+    // Nothing has moved yet, so a record that cannot be finished must not stay for an undo to
+    // play back.
+    status = CloseRecord(journal, journal->WritePairRecord(*pair));
     if (status != 0) return status;
   }
   CLayerBase** data = layers_.Data();
@@ -335,8 +348,12 @@
   (void)ForwardToUI(kMsgLayersAboutToChange, 0, 0);  // a notice; no answer expected
   UndoJournal* journal = GetUndoJournal();
   gCStatus status = journal->BeginRecord(kUndoClearLayer, index, type);
-  if (status == 0) status = journal->EndRecord();
   if (status != 0) return status;
+  status = CloseRecord(journal, kStatusOk);  // the clear record carries no data
+  if (status != 0) return status;
+  // Counts the records to drop on failure: 1 while there is only the clear record, 2 as soon as
+  // the record of the old contents is begun, since a half-written one takes a rewind of its own.
+  int32_t written = 1;
   const int32_t saved = current_;
   if (type == kLayerPaint) {
     auto* paint = static_cast<CLayer*>(layer);
@@ -350,6 +367,7 @@
         // The tiles are saved before the cells go; a failure keeps the cells.
         status = canvas_->UndoBeginTileRecord(kUndoTiles);
         if (status == 0) {
+          written = 2;
           status =
               canvas_->UndoSaveTilesInRect(paint, {0, 0, paint->GetWidth(), paint->GetHeight()});
         }
@@ -359,7 +377,7 @@
     }
     if (status == 0) status = paint->Clear();
     if (status != 0) {
-      (void)journal->RewindLastRecord();  // the clear did not happen
+      DropRecords(journal, written);  // the clear did not happen
       return status;
     }
     layer->SetFresh(1);
@@ -367,20 +385,22 @@
                           0);  // a notice; no answer expected
     return kStatusOk;
   }
-  // Counts the records to drop on failure: 1 while only the clear record is complete, 2 once the
-  // contents are in too, so a failing AddLayer rewinds both.
-  int32_t written = 1;
   if (type == kLayerText) {
     status = journal->RecordLayerState(index, this);
   } else {
     current_ = index;
-    status = canvas_ ? canvas_->UndoBeginTileRecord(kUndoStickers) : kStatusOk;
+    if (canvas_) {
+      status = canvas_->UndoBeginTileRecord(kUndoStickers);
+      // Open from here on, so it counts even if no sticker gets into it.
+      if (status == 0) written = 2;
+    }
     if (status == 0) status = GetLayerContentHost()->RecordPlacedStickers(layer, index);
     if (status == 0 && canvas_) status = canvas_->UndoFlushRecord();
     current_ = saved;
   }
   if (status == 0) {
-    ++written;
+    // The contents are in, for text and without a canvas too: a failing AddLayer drops both.
+    written = 2;
     // The empty paint layer is made before the old layer goes, so a failure loses nothing.
     status = AddLayer(0, 0, kLayerPaint, index, 0);
     // AddLayer pushed the old layer up to index + 1. Neither call writes undo, as the two records
@@ -392,7 +412,7 @@
   current_ = saved;
   ClampCurrent();
   if (status != 0) {
-    for (int32_t i = 0; i < written; ++i) (void)journal->RewindLastRecord();  // nothing changed
+    DropRecords(journal, written);  // nothing changed
     return status;
   }
   // AddLayer was given kLayerPaint rather than -1, so the fresh mark is set here.
